When two entries in a Select's `options` have the same text, their items in the open list get the same key. A key is meant to identify one item among its siblings across renders, so the runtime cannot tell the repeated entries apart. Callers that pass names they do not control cannot easily guarantee distinct texts. Every item in an open list should have its own key, even when texts repeat or resemble one another. An option whose text occurs once should keep that text as its key, and captions, reported values and order must stay as they are.

When the list is open, `Select` loops over `props.options` and builds one `SelectItem` per entry. The option's text is used three times there: as the item's `value`, as its caption, and as the argument to `.key(option)`. The first two uses are right, because the text is what the user sees and what gets reported. The third use is only safe while the texts differ, and the comment in the loop admits this by asking callers to keep them distinct.

The webui documentation for `key` says it identifies the element or component among its siblings across renders. Two siblings with one key break that promise, whatever the runtime does with them. It probably looks up the previous instance by key, in which case two items could compete for one instance, but I would have to check the reconciler to say exactly what goes wrong. I don't need that answer to justify the fix, because `Select` is the code that builds these siblings and it can give them proper keys. The options are a plain vector of strings with nothing to stop repeats.

The simplest alternative is to use the position as the key. That gives unique keys, but it ties identity to the index: putting one option in front of the list would shift the key of each option behind it, although their texts have not changed. Text keys avoid that, so I want to keep them wherever they already work. Dropping repeated options is another possibility, but it changes what the user sees, and a caller who passes three entries should get three items.

So the first occurrence of a text keeps the text itself as its key, and a later occurrence gets the text followed by `#` and its occurrence number. For options `USB`, `Line`, `USB`, the present loop produces the keys `USB`, `Line`, `USB`, so the first and third items collide. With the new keys the result is `USB`, `Line`, `USB#2`. A list without repeats gets exactly the keys it has today, so nothing changes for callers who already follow the comment.

A suffix alone is not enough, because an option may itself look like a suffixed key. With `a`, `a`, `a#2`, a naive counter gives the second `a` the key `a#2`, which then clashes with the third option. I therefore put all option texts into a set of taken keys before handing out any suffix, and keep counting up until the candidate is free. The second `a` then becomes `a#3`, and the option `a#2` keeps its own text. Seeding the set from the whole vector matters, since the conflicting text can come after the repeat. Each generated key goes into the same set, so two generated keys cannot be equal either.

The keys depend only on the vector's contents and order, so rendering the same options again gives the same keys. If one of several equal options is removed, the numbering of the later ones moves down, but those entries have the same text and value, so there is nothing in the options that could tell them apart anyway. The extra cost is a set, a map and a vector of keys built for each render of an open list; a closed one still builds nothing.

The key computation goes into a function with internal linkage, so the header needs no change. The loop switches to an index so that it can pair each option with its key, while `SelectItemProps` still receives `option`, `choose` and an element made from the option's text. The comment in the loop has to change as well, because callers no longer need to keep the texts distinct.

A test should open a list with a repeated text and check that there are as many items as options, in the same order, with pairwise different keys and unchanged captions. A second case should use `a`, `a`, `a#2`, since that is where a plain counter fails. A third should check that distinct texts are still their own keys. It is also worth choosing a repeated item and checking that the reported text has no suffix.

@@ -1,9 +1,40 @@
 // Select: the open cell, the trigger and the keyed option list.
 #include "components/select.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "webui/hooks.hpp"
 
 namespace quor_veldra {
+
+namespace {
+
+// One key per option, all different. The first option with a text has the text itself as key, so
+// it keeps its identity when other options come or go; a repeat has "#" and a number after it.
+std::vector<std::string> option_keys(const std::vector<std::string>& options) {
+    // Holds every text from the start, so a numbered key cannot equal an option further down.
+    std::unordered_set<std::string> taken(options.begin(), options.end());
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::string> keys;
+    keys.reserve(options.size());
+    for (const auto& option : options) {
+        std::size_t& count = seen[option];
+        ++count;
+        std::string key = option;
+        if (count > 1) {
+            key = option + "#" + std::to_string(count);
+            while (!taken.insert(key).second) key = option + "#" + std::to_string(++count);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // A click on an item runs SelectItem's handler, then `choose`, then the caller's `on_change`. The
 // trigger's text is `props.value`, so it changes only when the caller passes a new value.
@@ -16,8 +47,8 @@
     auto trigger =
         webui::el("div").cls(trigger_classes).on_click([open] { open.set(!open.peek()); }).child(props.value);
 
-    // Stays a default-constructed element while closed, so the items are built only for an open
-    // list.
+    // Stays a default-constructed element while closed, so the items and their keys are built only
+    // for an open list.
     webui::Element list;
     if (open()) {
         // Closes the list before reporting, so `open` is already false when `on_change` runs; the
@@ -28,12 +59,14 @@
         };
         std::vector<webui::Element> items;
         items.reserve(props.options.size());
-        for (const auto& option : props.options) {
-            // The option's text serves as value, caption and key at once, so two equal options
-            // would share a key; callers should keep the texts distinct.
+        const auto keys = option_keys(props.options);
+        for (std::size_t i = 0; i < props.options.size(); ++i) {
+            // The option's text serves as value and caption; the key is apart from it because equal
+            // options are still separate items.
+            const auto& option = props.options[i];
             items.push_back(
                 webui::component(SelectItem, SelectItemProps{option, choose, webui::Element(option)})
-                    .key(option));
+                    .key(keys[i]));
         }
         std::string wrapper_classes = "absolute mt-1 w-full z-10 rounded shadow-lg ";
         wrapper_classes +=
